The request parser tests pin down refusals, the body budget and the origin headers, but not the rest of what the parser keeps from a request it takes. A parser that lost, reordered or failed to pad body bytes would still pass. Please cover this: a kept body should match what was sent, by length or in chunks, however it arrives, with its zero padding after it, and a dropped body should leave nothing. Also cover the request line, the Expect field, and that reading the header uses the header's bytes only. Keep every existing check.

The tests I am looking at are written around refusals. In RefusesWhatCouldBeReadTwoWays, a FramingCase whose status is 0 gets a single check, that no refusal comes back. That is right for framing, but it says nothing about what the parser holds afterwards, and what it holds is what the server goes on to serve.

The "Chunked" case shows the gap. It sends a chunk of size 2 holding "{}" and then the final chunk. Under the present lines it passes if body() holds "{}", and it would pass just as well if body() held nothing, or the chunk framing together with the data. With an expected body of "{}" in the case, only the first of those outcomes passes.

The padding deserves the same attention. PaddedBuffer promises readable zero bytes after its contents, so that a vectorised reader can run past the end in place, and RequestParser takes that padding as a constructor argument. The tests pass kPadding, which is 64, to every parser they build, but never look at those 64 bytes. A stale byte there would probably show up as a rare misread in whatever reads the body, far from its cause.

So I want one helper, keepsBody, that answers both questions about a parser: are the contents exactly these bytes, and are the kPadding bytes after them zero? I return a testing::AssertionResult rather than asserting inside a void function, because the helper is used from many tests and a failure should point at the calling line. Its message gives the two sizes, or the position of the first differing byte, and never the whole body, since one of the bodies runs to megabytes.

Reading past the end of a string_view looks wrong at first sight, so it needs a comment. It is legitimate here because view() documents that the padding after the contents is readable even when the buffer is empty. That lets the same helper serve the cases where no body byte arrives, such as a declared length of 1073741824 with only the header sent.

The framing test currently goes through a refusalFor overload that builds its own budget and parser and throws them away on return. To inspect the body, the test has to own the parser. I build both in the test body and remove the overload, because the framing test is its only user and an unused function in an anonymous namespace draws a compiler warning. The expected body becomes a last member of FramingCase with a default of empty, so the rows that expect a refusal or carry no body stay as they are.

A few more framing rows are worth having once bodies are compared. Two chunks, "[1" and ",2]", must come out as "[1,2]", which catches a parser that keeps only the last chunk. A six-byte body of "a", two line ends and "b" must not be cut at its empty line. A five-byte chunk whose data reads exactly like a final chunk must be kept as data. A trailer field after the last chunk must not leak into the body.

Arrival is the other dimension. A connection delivers bytes in whatever pieces the network gives, so I send the same 13-byte body by length and in two chunks, one byte at a time, seven at a time, and whole. Each run uses a budget of exactly 13 bytes. That also shows that the body takes its own size and no more: if chunk framing were charged to the budget, the request would be refused, and if too little were charged, there would still be room for one more byte.

Size matters too, because PaddedBuffer changes strategy at a megabyte and grows by remapping pages from there. A body of a little over 3 MiB, sent in chunks of 100000 bytes and delivered 64 KiB at a time, makes the buffer grow without a total length declared up front. I fill it with a pattern of period 251, which lines up with neither pages nor reads, so a block that is lost, repeated or moved shows as a mismatch.

Several existing tests already set up interesting states, and I would rather sharpen them than rebuild them. In BodiesTakeTheBudgetAsTheirBytesArrive three parsers share a budget, so I check that each holds its own letters: 100 of 'a', 100 of 'b' and 800 of 'c'. In the arrival test, the stalled body should still hold its 900 bytes after its neighbour is refused. I do not assert what the refused body itself contains, because the interface promises nothing about that.

For a dropped body, the present test checks that the request is done and the budget is free. Its comment says the body is dropped, yet a parser that kept the bytes without charging for them would pass. Requiring an empty body closes that. I add the same request in chunked form, since chunk data reaches the parser through a callback of its own, on_chunk_body_impl.

putHeader documents that once the header is done it has used exactly the header's bytes, and the caller depends on that to find the body in its buffer. In headerRefusalFor the input is nothing but a header, so the buffer should be empty when the header is done. That cannot show overreach, however, so a separate test hands over a header, "{}" and the start of another request in one buffer. It expects the count to equal the header's size and then feeds the remainder to confirm that the body is "{}" and stops there.

The remaining accessors are simple. For "GET /health HTTP/1.0" I expect http::verb::get, "GET", "/health" and 10, and I include a target with a query because it should be kept whole. Two Expect lines should come back joined with ", ", as the header file says. The test that checks absent origin fields gains the same check for expect(). I avoid unknown methods and escaped targets, because how those are treated would have to be confirmed in the parser first.

All of this rests on documented behaviour or on what the existing checks already establish, so I expect the parser to satisfy it as it stands. No present assertion is weakened: the refusal statuses, the texts and the counts of pieces taken remain, and the new checks sit beside them.

@@ -32,11 +32,25 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> refusalFor(std::string_view raw,
-                                  std::uint64_t budget = kMaxBodyBytesInFlight) {
-  BodyBudget bodyBudget(budget);
-  RequestParser parser(bodyBudget, kPadding);
-  return refusalFor(parser, raw);
+// Whether `parser` kept exactly `body`, followed by the zero bytes of its padding.
+testing::AssertionResult keepsBody(RequestParser& parser, std::string_view body) {
+  const std::string_view kept = parser.body().view();
+  if (kept.size() != body.size()) {
+    return testing::AssertionFailure()
+           << "kept " << kept.size() << " bytes instead of " << body.size();
+  }
+  if (kept != body) {
+    const auto differs = std::mismatch(kept.begin(), kept.end(), body.begin()).first;
+    return testing::AssertionFailure() << "kept another byte at " << (differs - kept.begin());
+  }
+  // The padding lies just past the view; the buffer promises that it can be read,
+  // even when the body is empty.
+  const std::string_view padding(kept.data() + kept.size(), kPadding);
+  const std::size_t dirty = padding.find_first_not_of('\0');
+  if (dirty != std::string_view::npos) {
+    return testing::AssertionFailure() << "padding byte " << dirty << " is not zero";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string hex(std::uint64_t value) {
@@ -51,15 +65,19 @@
   std::uint64_t budget;
   unsigned status;  // 0 when the request is taken
   const char* text;
+  std::string body = {};  // what is kept of the body when the request is taken
 };
 
 class RequestParserFramingTest : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(RequestParserFramingTest, RefusesWhatCouldBeReadTwoWays) {
   const FramingCase& c = GetParam();
-  std::optional<Refusal> refusal = refusalFor(c.raw, c.budget);
+  BodyBudget budget(c.budget);
+  RequestParser parser(budget, kPadding);
+  std::optional<Refusal> refusal = refusalFor(parser, c.raw);
   if (c.status == 0) {
     EXPECT_FALSE(refusal) << refusal->text;
+    EXPECT_TRUE(keepsBody(parser, c.body));
     return;
   }
   ASSERT_TRUE(refusal);
@@ -81,8 +99,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestParserFramingTest,
     testing::Values(
-        FramingCase{"PlainLength", kPost + "Content-Length: 2\r\n\r\n{}", kBudget, 0, ""},
-        FramingCase{"Chunked", kChunked + "2\r\n{}\r\n0\r\n\r\n", kBudget, 0, ""},
+        FramingCase{"PlainLength", kPost + "Content-Length: 2\r\n\r\n{}", kBudget, 0, "", "{}"},
+        FramingCase{"LengthOverAnEmptyLine", kPost + "Content-Length: 6\r\n\r\na\r\n\r\nb", kBudget,
+                    0, "", "a\r\n\r\nb"},
+        FramingCase{"Chunked", kChunked + "2\r\n{}\r\n0\r\n\r\n", kBudget, 0, "", "{}"},
+        FramingCase{"ChunksJoined", kChunked + "2\r\n[1\r\n3\r\n,2]\r\n0\r\n\r\n", kBudget, 0, "",
+                    "[1,2]"},
+        FramingCase{"ChunkThatReadsLikeTheLastOne",
+                    kChunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", kBudget, 0, "", "0\r\n\r\n"},
+        FramingCase{"ChunkedWithATrailer", kChunked + "2\r\n{}\r\n0\r\nX-Note: a\r\n\r\n", kBudget,
+                    0, "", "{}"},
         FramingCase{"ChunkedInCapitals", kPost + "Transfer-Encoding: CHUNKED\r\n\r\n0\r\n\r\n",
                     kBudget, 0, ""},
         FramingCase{"SpacesAroundAValue", kPost + "X-Note:  a b \r\n\r\n", kBudget, 0, ""},
@@ -137,6 +163,7 @@
   {
     RequestParser parser(budget, kPadding);
     EXPECT_FALSE(refusalFor(parser, raw + std::string(1000, 'a')));
+    EXPECT_TRUE(keepsBody(parser, std::string(1000, 'a')));
     RequestParser second(budget, kPadding);
     EXPECT_TRUE(refusalFor(second, raw));
   }
@@ -176,6 +203,10 @@
   EXPECT_FALSE(refusal);
   EXPECT_EQ(taken, 3u);
   EXPECT_TRUE(third.is_done());
+  // Each parser holds the bytes that came to it, and no others.
+  EXPECT_TRUE(keepsBody(first, std::string(100, 'a')));
+  EXPECT_TRUE(keepsBody(second, std::string(100, 'b')));
+  EXPECT_TRUE(keepsBody(third, std::string(800, 'c')));
   // A declared length that the free room can take is taken; its bytes are
   // refused once they pass it.
   EXPECT_TRUE(budget.hasRoomFor(0));
@@ -219,6 +250,8 @@
   EXPECT_EQ(static_cast<unsigned>(refusal->status), 503u);
   EXPECT_EQ(refusal->text, kBusy);
   EXPECT_EQ(taken, c.taken);
+  // The refusal of one body leaves the other as it was.
+  EXPECT_TRUE(keepsBody(stalled, std::string(900, 's')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestParserArrivalTest,
@@ -245,7 +278,64 @@
           .second,
       2u);
   EXPECT_TRUE(dropped.is_done());
+  EXPECT_TRUE(keepsBody(dropped, ""));
   EXPECT_TRUE(budget.hasRoomFor(1000));
+
+  RequestParser droppedChunks(budget, kPadding);
+  droppedChunks.keepBody(false);
+  EXPECT_FALSE(refusalFor(droppedChunks, kChunked + hex(1000) + "\r\n" + std::string(1000, 'a') +
+                                             "\r\n0\r\n\r\n"));
+  EXPECT_TRUE(droppedChunks.is_done());
+  EXPECT_TRUE(keepsBody(droppedChunks, ""));
+  EXPECT_TRUE(budget.hasRoomFor(1000));
+}
+
+// `raw` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> piecesOf(std::string_view raw, std::size_t size) {
+  std::vector<std::string> pieces;
+  while (!raw.empty()) {
+    pieces.emplace_back(raw.substr(0, size));
+    raw.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The budget has room for the body's own bytes exactly, so the framing around
+// them must not count against it.
+TEST(RequestParserTest, KeepsABodyHoweverItsBytesArrive) {
+  const std::string body = "{\"a\":\r\n[1,2]}";
+  const std::string byLength =
+      kPost + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string byChunks = kChunked + "5\r\n" + body.substr(0, 5) + "\r\n" +
+                               hex(body.size() - 5) + "\r\n" + body.substr(5) + "\r\n0\r\n\r\n";
+  for (const std::string& raw : {byLength, byChunks}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, raw.size()}) {
+      BodyBudget budget(body.size());
+      RequestParser parser(budget, kPadding);
+      EXPECT_FALSE(refusalOnArrival(parser, piecesOf(raw, size)).first) << size;
+      EXPECT_TRUE(parser.is_done()) << size;
+      EXPECT_TRUE(keepsBody(parser, body)) << size;
+      EXPECT_FALSE(budget.hasRoomFor(1)) << size;
+    }
+  }
+}
+
+// Chunks tell no total length, so the buffer of a body of megabytes has to grow
+// while the body arrives; every byte must come through that in its place.
+TEST(RequestParserTest, KeepsALargeBodyAsItsBufferGrows) {
+  std::string body((std::size_t{3} << 20) + 5, '\0');
+  // The pattern's period lines up with neither pages nor reads.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  std::string raw = kChunked;
+  for (const std::string& chunk : piecesOf(body, 100'000)) {
+    raw += hex(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  raw += "0\r\n\r\n";
+  BodyBudget budget(kBudget);
+  RequestParser parser(budget, kPadding);
+  EXPECT_FALSE(refusalOnArrival(parser, piecesOf(raw, 64 * 1024)).first);
+  EXPECT_TRUE(parser.is_done());
+  EXPECT_TRUE(keepsBody(parser, body));
 }
 
 // A GET whose request line and header block hold exactly `size` bytes, in lines
@@ -278,6 +368,8 @@
     }
     if (ec) return parser.refusal(ec);
     EXPECT_TRUE(parser.is_header_done());
+    // `raw` is a header and nothing else, so all of it has been used.
+    EXPECT_TRUE(buffered.empty()) << buffered.size();
     return std::nullopt;
   }
 }
@@ -307,6 +399,57 @@
   EXPECT_EQ(static_cast<unsigned>(refusal->status), 431u);
 }
 
+// What follows the header in the same read stays with the caller, who hands it on
+// as the body.
+TEST(RequestParserTest, HeaderUsesItsOwnBytesOnly) {
+  const std::string header = kPost + "Content-Length: 2\r\n\r\n";
+  const std::string buffered = header + "{}" + "GET / HTTP/1.1\r\n\r\n";
+  BodyBudget budget(kBudget);
+  RequestParser parser(budget, kPadding);
+  boost::beast::error_code ec;
+  EXPECT_EQ(parser.putHeader(boost::asio::buffer(buffered), ec), header.size());
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(parser.is_header_done());
+  EXPECT_FALSE(parser.is_done());
+  EXPECT_TRUE(keepsBody(parser, ""));
+  EXPECT_FALSE(refusalFor(parser, std::string_view(buffered).substr(header.size())));
+  EXPECT_TRUE(parser.is_done());
+  EXPECT_TRUE(keepsBody(parser, "{}"));  // and nothing of the next request
+}
+
+TEST(RequestParserTest, KeepsTheRequestLine) {
+  struct LineCase {
+    const char* line;
+    http::verb method;
+    const char* methodText;
+    const char* target;
+    int version;
+  };
+  for (const LineCase& c :
+       {LineCase{"POST /score HTTP/1.1", http::verb::post, "POST", "/score", 11},
+        LineCase{"GET /health HTTP/1.0", http::verb::get, "GET", "/health", 10},
+        LineCase{"HEAD /score?a=1&b=2 HTTP/1.1", http::verb::head, "HEAD", "/score?a=1&b=2", 11}}) {
+    SCOPED_TRACE(c.line);
+    BodyBudget budget(kBudget);
+    RequestParser parser(budget, kPadding);
+    EXPECT_FALSE(refusalFor(parser, std::string(c.line) + "\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(parser.method(), c.method);
+    EXPECT_EQ(parser.methodText(), c.methodText);
+    EXPECT_EQ(parser.target(), c.target);
+    EXPECT_EQ(parser.version(), c.version);
+  }
+}
+
+TEST(RequestParserTest, KeepsTheExpectFieldsJoined) {
+  BodyBudget budget(kBudget);
+  RequestParser one(budget, kPadding);
+  ASSERT_FALSE(refusalFor(one, kPost + "Expect: 100-continue\r\n\r\n"));
+  EXPECT_EQ(one.expect(), "100-continue");
+  RequestParser two(budget, kPadding);
+  ASSERT_FALSE(refusalFor(two, kPost + "Expect: 100-continue\r\nexpect: 100-continue\r\n\r\n"));
+  EXPECT_EQ(two.expect(), "100-continue, 100-continue");
+}
+
 TEST(RequestParserTest, KeepsTheHeadersThatTellWhereARequestComesFrom) {
   BodyBudget budget(kBudget);
   RequestParser parser(budget, kPadding);
@@ -329,6 +472,7 @@
   EXPECT_FALSE(parser.originHeaders().host);
   EXPECT_FALSE(parser.originHeaders().origin);
   EXPECT_FALSE(parser.originHeaders().secFetchSite);
+  EXPECT_FALSE(parser.expect());
 }
 
 }  // namespace
